Animation events do not follow the clip when one step of playback covers a lot of it. A step longer than a looping clip drops the events of the whole passes it skips. Events in one step fire in list order even if their times say otherwise. If an event replays the state it belongs to, the restart is overwritten. If an event switches the animator off, playback still moves on, and can even fire another event after a wrap. Events should fire in time order on every pass, a restart should hold, and switching off should stop playback at that event's time.

The playing step lives in `advance`, which turns `time_` and `dt` into one or two windows and hands each to `fireEvents`. Then it stores the new time and poses the tracks. That works while a step is short, an event list is sorted and no event touches the animator itself. The four faults in the task all come from the step assuming those three things.

The first fault is the loop arithmetic. When `to` reaches `s.length`, the code fires the rest of the current pass, reduces `to` with `std::fmod` and fires from 0 to the remainder. Any complete pass in between vanishes into `fmod`. Take a looping clip of length 1 with an event at 0.5, `time_` at 0.9 and `dt` of 2.3. The present code gets `to` as 3.2 and fires over 0.9 to 1.0, then over 0 to about 0.2. The event at 0.5 does not fire, although playback has passed it twice.

The second fault is order. The loop in `fireEvents` walks `s.events` as stored, and its comment says that events go in list order. If a list holds an event at 0.8 before one at 0.3, and one step covers both, the later moment is called first. If the call at 0.8 then switches the state, the event at 0.3 is lost although its time had come first. The scene data probably gives no guarantee of sorted events, so I prefer that playback does not depend on it.

The third fault is restarting the same state. `play` sets `current_`, sets `time_` to 0 and sets `freshStart_`. Both `fireEvents` and `advance` recognise a takeover only by `current_ != &s`, and when an event replays its own state that pointer has not changed. Take a clip of length 2 that does not loop, with an event at 1.0 that plays the same state, `time_` at 0.9 and `dt` of 0.2. Today `play` poses the clip at 0, and then `advance` writes 1.1 into `time_` and poses there. `freshStart_` is still true, so the next step also treats 1.1 as an inclusive start.

The fourth fault is an event that switches the animator off. `fireEvents` returns when `isLive()` is false, but `advance` checks only the state pointer. In a looping clip it therefore goes on to the second window. There `fireEvents` tests `isLive()` of the animator only after a call, so one more event can go out from an animator that is already off. Afterwards the time and the pose move to the end of the step as if nothing had happened.

To detect a takeover, I do not need any new state. `advance` already clears `freshStart_` before any event runs, and `play` and `onEnable` are what set it. If the flag is true after a call, playback has been started anew, whether or not the state is the same. Checking `current_ != &s || freshStart_` covers both kinds of restart. It also covers an event that turns the animator off and on again, because `onEnable` goes through the same flag when there is a default state. A counter of starts would say the same thing, but it would need another member in the class for no gain.

With that check the second example comes out right. After the event at 1.0, `time_` stays at 0 and the pose that `play` made stands. The rest of the step is dropped, and the next step starts from 0 with events at time 0 included. I drop the remaining 0.1 seconds on purpose, because switching to a different state already does the same today.

When the event switches the animator off without starting anything, I want playback to stop at the event. The class promises that disabling stops playback where it is, and the most accurate answer to where it is inside a step is the time of the event that did it. So `fireEvents` will store `e->time` in `time_`, pose the tracks there and return. `advance` then sees that the animator is not live and leaves everything alone. If the animator is later enabled without a default state to replay, it goes on from that moment, and the events between it and the end of the interrupted step are no longer lost.

For the order, I will collect the events of a window first and sort them by time with `std::stable_sort`, so that events at the same time keep their list order. Sorting `s.events` itself is not attractive: the state is const here, and `states` is public data that other code may read in its given order. Collecting pointers is safe because the vector of states must not be resized during playback anyway. A window without events allocates nothing, so ordinary frames stay cheap.

One check must not move into the collecting stage. Whether a call's target is live has to be asked right before the call, since an earlier event in the same window may have switched that target on or off. It therefore stays in the firing loop, and the collecting function looks only at times. The inclusive and exclusive bounds also stay exactly as they are, so consecutive steps still do not fire an event twice.

For the loop, I split the reached time into a number of passes that end and a remainder. The remainder still comes from `std::fmod`, so the time after an ordinary wrap is the same as now. The number of passes is the difference divided by the length, rounded. Subtracting the length in a while loop would look simpler, but with a very large time and a tiny length the float subtraction can stop making progress and the loop would hang. In the first example the split gives three ends and about 0.2. The windows are then 0.9 to 1.0, 0 to 1 twice, and 0 to 0.2, so the event at 0.5 fires twice.

Boundary cases keep their present results. Landing exactly on the length gives one ended pass and a remainder of 0, so events at the length and then at 0 fire, as today. A step that stays inside the clip gives no ended pass and the unchanged time. Clips that do not loop, or whose length is 0, still go through `std::min`. The cost of a step now grows with the number of passes it covers, which is unavoidable if their events are to fire.

One consequence is worth knowing. An event at time 0 that replays its own state now restarts the clip at every step and holds it at the start. Today such a clip creeps forward only because the restart is overwritten. That is what the event literally asks for, and since the step returns after the restart, it cannot loop forever inside one call.

The scene system passes each frame's `dt` to `advance`, and gameplay tests call `advance` directly, so its signature and the usual short steps have to behave as before. Tests should pin down the two worked examples, an unsorted list with both events in one step, and two events at the same time keeping their list order. Another should let the event at the end of a looping clip disable the animator, with a further event at 0. It should expect that further event not to fire and `stateTime()` to equal the clip's length.

@@ -1,8 +1,10 @@
 /*
  * Drives keyed clips on scene objects and fires the calls placed along them. AnimationSystem
- * advances each registered Animator, which works out the time window of the step, fires the events
- * in it, and then poses the tracks at the new time. The playing state is held as a pointer into
- * `states`, so that vector must not be resized during playback.
+ * advances each registered Animator, which cuts the step into time windows wherever a looping clip
+ * starts over, fires the events of each window in the order of their times, and then poses the
+ * tracks at the new time. An event may itself restart, switch or stop the playback; the rest of the
+ * step is then dropped. The playing state is held as a pointer into `states`, so that vector must
+ * not be resized during playback.
  */
 #include "platform/core/animator.h"
 
@@ -38,6 +40,33 @@
     return true;
 }
 
+// The events at times after `from` up to and including `to`, so consecutive steps don't fire an
+// event twice: one at 0.5 fires in 0.4 to 0.5, not in 0.5 to 0.6. They come in the order of their
+// times; events at the same time keep their list order.
+std::vector<const AnimationEvent*> passedEvents(const AnimationState& s, float from, float to,
+                                                bool includeFrom) {
+    std::vector<const AnimationEvent*> passed;
+    for (const auto& e : s.events)
+        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) passed.push_back(&e);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto* a, const auto* b) { return a->time < b->time; });
+    return passed;
+}
+
+// Where a step of a looping clip leads: how many times it reaches the clip's end, and the time it
+// comes to in the pass after that.
+struct LoopStep {
+    long long ends;
+    float rest;
+};
+
+// With length 1, reaching 3.2 ends three passes and leaves 0.2. Counting by division rather than
+// by repeated subtraction also finishes when the length is tiny beside the time.
+LoopStep splitLoop(float to, float length) {
+    const float rest = std::fmod(to, length);
+    return {std::llround((double(to) - rest) / length), rest};
+}
+
 }  // namespace
 
 const AnimationState* Animator::findState(const std::string& name) const {
@@ -53,7 +82,8 @@
         return false;
     }
     // A fresh start makes the next advance() include events at time 0, and tells onEnable() to
-    // keep this choice.
+    // keep this choice. When an event calls this, it also tells the running advance() to leave
+    // the new playback alone, even if the state is the same one.
     current_ = s;
     time_ = 0;
     freshStart_ = true;
@@ -69,7 +99,8 @@
 
 void Animator::onEnable() {
     // Enabling replays the default state (a gate swings open); a state already chosen by
-    // play() while the animator was off is kept.
+    // play() while the animator was off is kept. An event that turns the animator off and on
+    // restarts it this way too, and the running advance() sees that by freshStart_.
     if (!current_ || !freshStart_) {
         if (const AnimationState* s = findState(defaultState)) {
             current_ = s;
@@ -94,15 +125,20 @@
     }
 }
 
-// Covers times after `from` up to and including `to`, so consecutive steps don't fire an event
-// twice: one at 0.5 fires in 0.4 to 0.5, not in 0.5 to 0.6. Events go in list order.
+// Fires the events of one window. Ends early when an event takes the playback over: a restart or
+// a switch has already set the time and is left as it is, while an animator that was only turned
+// off comes to rest at the event's time.
 void Animator::fireEvents(const AnimationState& s, float from, float to, bool includeFrom) {
-    for (const auto& e : s.events) {
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) {
-            // A call into another object reaches it only while it is live.
-            if (e.call.target && !e.call.target->isLive()) continue;
-            e.call.call();
-            if (current_ != &s || !isLive()) return;  // an event switched the state
+    for (const AnimationEvent* e : passedEvents(s, from, to, includeFrom)) {
+        // A call into another object reaches it only while it is live. Asked just before the
+        // call, since an earlier event may have changed it.
+        if (e->call.target && !e->call.target->isLive()) continue;
+        e->call.call();
+        if (current_ != &s || freshStart_) return;
+        if (!isLive()) {
+            time_ = e->time;
+            pose(s, e->time);
+            return;
         }
     }
 }
@@ -110,25 +146,31 @@
 void Animator::advance(float dt) {
     if (!current_ || !isLive()) return;
     const AnimationState& s = *current_;
-    const float from = time_;
-    const bool first = freshStart_;
-    // Cleared before any event runs, so that a play() made by an event can set it again.
+    float from = time_;
+    float to = from + dt;
+    bool includeFrom = freshStart_;
+    // Cleared before any event runs: if it is set afterwards, an event started playback anew.
     freshStart_ = false;
-    float to = from + dt;
-    if (s.loop && s.length > 0 && to >= s.length) {
-        // Past the end of a looping clip: finish this pass, then go on from the start.
-        fireEvents(s, from, s.length, first);
-        if (current_ != &s) return;
-        // With length 1, from 0.9 and dt 0.3, events fire over 0.9 to 1.0, then over 0 to 0.2.
-        to = std::fmod(to, s.length);
-        fireEvents(s, 0, to, true);
+    // Whoever took the playback over has already set its time, which must not be overwritten.
+    const auto takenOver = [&] { return current_ != &s || freshStart_ || !isLive(); };
+    if (s.loop && s.length > 0) {
+        // Finish every pass whose end is reached, each time going on from the start. With length
+        // 1, from 0.9 and dt 2.3, events fire over 0.9 to 1.0, twice over 0 to 1, then over 0 to
+        // 0.2.
+        const LoopStep step = splitLoop(to, s.length);
+        for (long long i = 0; i < step.ends; ++i) {
+            fireEvents(s, from, s.length, includeFrom);
+            if (takenOver()) return;
+            from = 0;
+            includeFrom = true;
+        }
+        to = step.rest;
     } else {
         // Once the end is reached, from equals to, the window is empty and the last pose holds.
         to = std::min(to, s.length);
-        fireEvents(s, from, to, first);
     }
-    // play() has already set the new state's time, which must not be overwritten.
-    if (current_ != &s) return;
+    fireEvents(s, from, to, includeFrom);
+    if (takenOver()) return;
     time_ = to;
     pose(s, to);
 }
